HeadlessDriver states several of its rules more than once. Step and StepUntil each carry their own frame loop with the same quit check and frame time. Key presses and releases are queued by separate calls in PressKey, ReleaseKey and PressShortcut, where the modifiers are walked twice. The constructor also mixes filling in the App settings with its real set-up work. Please simplify this so that the stepping rule and the queueing of key changes each live in one place, and the constructor is easier to read. Callers must notice no difference: same frames stepped, same event order, same App settings.

The driver is a thin layer over App and Input, so most of its value lies in a few small rules: how long stepping continues, which frame time it uses, and in which order key events enter the queue. Today some of those rules are written out more than once. Nothing misbehaves because of that, but a later change to one copy can easily miss the other, and a headless run and a test would then drift apart quietly.

The clearest case is stepping. Step loops while its counter is below `frames` and `app_->QuitRequested()` is false, and calls `app_->Step(config_.Dt)` each time. StepUntil has the same loop with `maxFrames` as the limit, plus a predicate tested after each frame. Step is therefore StepUntil with a condition that never holds, and I can write it exactly that way: it passes a lambda returning false and ignores the result, which would always be false.

I considered a private member or a free function holding the loop, with both methods calling it. A new member would need a declaration in the header, which I want to leave alone. A free function would need the App, the frame time, the limit and the condition as parameters, only to serve two callers, one of which already has the right signature. Delegating to StepUntil is shorter and leaves one loop to read. The extra cost is one trivial call through `std::function` per frame, which is negligible next to stepping a whole App frame.

Take `Step(10)` when the game asks to quit during the fourth frame. Under the present loop, frames one to four run, the quit check then fails and the loop ends after 4 calls to `app_->Step`. Through StepUntil, the same four frames run, the lambda returns false after each, and the same quit check ends the loop after 4 calls. With `Step(0)` or a negative count, neither version enters the loop, and the lambda is never called.

The second case is the keyboard. PressKey and ReleaseKey each call `Input::EnqueueKeyEvent` with a fixed flag, and PressShortcut calls it four more times, with two loops over the modifiers that differ only in that flag. I want one small file-local function, `EnqueueKeys`, that queues the same change for a list of keys in the order given. PressKey and ReleaseKey pass it a single key. PressShortcut then reads as modifiers down, key pressed, key released, modifiers up, without any loop of its own.

The order in PressShortcut is the part that must not move. For `PressShortcut(Key::Z, {Key::Ctrl, Key::Shift})` the queue receives Ctrl down, Shift down, Z down, Z up, Ctrl up, Shift up today. With the new body, `EnqueueKeys` first walks the modifiers with `true`, then come PressKey and ReleaseKey for Z, then the modifiers again with `false`. That gives the same six events in the same sequence. With the default empty modifier list, both versions queue just the press and the release of the key.

It is tempting to treat a shortcut as one list of keys and queue all of it down and then all of it up, which would need only two calls. That would either release the modifiers before the key or require building a second list in another order. The releases probably all take effect in the same frame anyway, but this is meant to be a pure simplification, so I keep the key's release ahead of the modifiers' releases. The two existing comments explaining the order and the extra frame remain true and stay beside the calls they describe.

The third case is the constructor. It first default-constructs an empty `app_` pointer, then fills a local AppConfig field by field, then assigns the App. Moving the settings into a file-local function, `MakeAppConfig`, lets `app_` be built in the initializer list, and the body is left with work that needs an existing App. The values stay the same: `Headless` is true, and the width and height come from the driver's configuration, so the default configuration still gives a 640 by 1136 screen.

There is one trap there. The constructor parameter `config` is moved from when `config_` is initialised, so the App settings have to be read from `config_`, not from the parameter. Members are initialised in declaration order, and the header declares `config_` before `app_`, so `config_` is complete by the time `MakeAppConfig` reads it. That dependency deserves a comment, because swapping the two declarations would break it. The report is still cleared after the App has been created, as it is now.

Two comments need to follow the code. The opening one says that every stepping method stops early on a quit request; that stays true, but it is more useful to say that all stepping goes through StepUntil. The comment above StepUntil should mention that its loop serves Step too, so that someone tempted to change it knows the reach. Its notes on testing the predicate after a frame and on a `maxFrames` of 0 stay valid and are kept.

No signature changes, so the callers in the tests, the editor tool and the main program compile as before. The existing tests for key state and for waiting on a condition already exercise these paths. If I wanted one more check, it would be a component that quits the App in a chosen frame, followed by a comparison of the frame counter after Step and after StepUntil with a false predicate: both should stop at the same frame.

@@ -1,9 +1,9 @@
 /*
  * Runs an App without a window by stepping it with the constant frame time from the configuration.
  * Touches and keys go into the shared Input queue and take effect when a later Step processes
- * input, so callers inject first and step afterwards. Every stepping method stops early once the
- * App has been asked to quit. Run ends by building the report from what the game recorded on the
- * way.
+ * input, so callers inject first and step afterwards. All stepping goes through StepUntil, which
+ * stops early once the App has been asked to quit. Run ends by building the report from what the
+ * game recorded on the way.
  */
 #include "platform/app/HeadlessDriver.h"
 
@@ -13,12 +13,28 @@
 
 namespace lf::app {
 
-HeadlessDriver::HeadlessDriver(HeadlessConfig config) : config_(std::move(config)) {
+namespace {
+
+// The App settings of a headless run: no window, and the screen size the driver was given.
+AppConfig MakeAppConfig(const HeadlessConfig& config) {
     AppConfig ac;
     ac.Headless = true;
-    ac.ScreenWidth = config_.Width;
-    ac.ScreenHeight = config_.Height;
-    app_ = std::make_unique<App>(ac);
+    ac.ScreenWidth = config.Width;
+    ac.ScreenHeight = config.Height;
+    return ac;
+}
+
+// Queues the same change, a press or a release, for each of the keys in the order given.
+void EnqueueKeys(std::initializer_list<Key> keys, bool down) {
+    for (Key key : keys) Input::EnqueueKeyEvent(key, down);
+}
+
+}  // namespace
+
+// The App settings are read from config_, because the parameter has been moved from by then. This
+// relies on config_ being declared before app_.
+HeadlessDriver::HeadlessDriver(HeadlessConfig config)
+    : config_(std::move(config)), app_(std::make_unique<App>(MakeAppConfig(config_))) {
     // The report members are process-wide, so those of an earlier run must not show up in this
     // one.
     HeadlessReport::Clear();
@@ -34,11 +50,13 @@
 }
 
 void HeadlessDriver::Step(int frames) {
-    for (int i = 0; i < frames && !app_->QuitRequested(); ++i) app_->Step(config_.Dt);
+    // The condition never holds, so only the frame count and a quit request end the stepping.
+    StepUntil([] { return false; }, frames);
 }
 
-// The predicate is first tested after a frame, so a condition that already holds still costs one
-// frame, and maxFrames of 0 returns false without calling it.
+// Holds the driver's only stepping loop, so the quit check and the frame time used here apply to
+// Step as well. The predicate is first tested after a frame, so a condition that already holds
+// still costs one frame, and maxFrames of 0 returns false without calling it.
 bool HeadlessDriver::StepUntil(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames && !app_->QuitRequested(); ++i) {
         app_->Step(config_.Dt);
@@ -67,20 +85,20 @@
 }
 
 void HeadlessDriver::PressKey(Key key) {
-    Input::EnqueueKeyEvent(key, true);
+    EnqueueKeys({key}, true);
 }
 
 void HeadlessDriver::ReleaseKey(Key key) {
-    Input::EnqueueKeyEvent(key, false);
+    EnqueueKeys({key}, false);
 }
 
 void HeadlessDriver::PressShortcut(Key key, std::initializer_list<Key> modifiers) {
     // Modifiers are queued ahead of the key, so they are already down when its press is handled.
-    for (Key m : modifiers) Input::EnqueueKeyEvent(m, true);
-    Input::EnqueueKeyEvent(key, true);
+    EnqueueKeys(modifiers, true);
+    PressKey(key);
     // The releases are second changes of the same keys, so they wait for the frame after the press.
-    Input::EnqueueKeyEvent(key, false);
-    for (Key m : modifiers) Input::EnqueueKeyEvent(m, false);
+    ReleaseKey(key);
+    EnqueueKeys(modifiers, false);
 }
 
 SceneObject* HeadlessDriver::Find(std::string_view name, bool includeInactive) const {
